Rebuilding a file with xdelta3 onto a path that is already occupied can go wrong. The output limit is checked against whatever stands at that path, even before xdelta3 has written anything. A larger old file there gets a healthy run ended, or turns an unrelated failure into "wrote more than its limit". If the path is a symbolic link, the link's own size is measured instead of the file behind it. The limit should judge only what the run itself wrote, including through a link, so that good difference files are not blamed. Real overruns must still be caught.

RunXdelta3 can be given an OutputLimit, which is a path and the most bytes that file may hold. The beyondLimit lambda answers whether the limit is broken by calling LookupEntry on the path and comparing size with limit->bytes. It is asked on each pass of the polling loop while the child runs, and once more after the child has ended. Either way, a true answer makes the function return kXdeltaBeyondDeclared.

The comparison assumes that the file at the path is the work of this run, and nothing guarantees that. apply passes "-f" to xdelta3, so writing over an existing file is an expected case, and the limit it sets is declared.total for that same target. Until the child opens its output, the path still names the old file, and its size has nothing to do with the difference file being decoded.

Take a target that already holds 40,000,000 bytes and a difference file whose windows declare 12,000,000. If the child has not yet opened its output at the first look, the lambda compares 40,000,000 with 12,000,000 and answers true. The child is terminated and the run is reported as an overrun, although it has not written a byte. Whether this happens depends on how fast the first output appears, so the same input can pass once and fail the next time.

The check after the end has the same fault without any dependence on timing. Suppose the source path is missing, so xdelta3 gives up without touching the target. The old 40,000,000 bytes are still there, so the function returns kXdeltaBeyondDeclared before it ever looks at ExitCode or the collected error output. The caller then probably learns that the difference file is corrupt, which sends whoever investigates to the wrong file.

Symbolic links are a second way to measure the wrong thing. LookupEntry is documented as not following a final link, so for a link it describes the link itself, whose size is normally the length of its text. A link to /srv/game/data/levels.bin is 25 bytes long. If the windows declare a 10-byte file, a perfectly good run is refused because 25 is greater than 10. In the other direction, the real file behind the link is never measured at all.

What I need is therefore a baseline: how the output looked just before the child started. I put this into a small class, OutputWatch, that takes the limit, looks at the path in its constructor and afterwards answers IsBeyond. The size counts only once the entry differs from the baseline in kind, size or modified time. Opening the file for writing truncates it and sets its time, so a real run shows up in at least one of these.

Removing the old target before the start would be shorter, since anything found later would belong to the run. I reject that because it destroys a file even when xdelta3 then fails to start or cannot read its source, and at present such a failure leaves the old file alone. Comparing only the size with the old size is not enough either, because output that grows to exactly the old size would look untouched at that moment.

Modified times can be coarse on some file systems. If the old file was written moments ago and the new one passes through the same size, a single comparison could call them equal. So pvt_written is sticky: once a look has seen a difference, every later look judges the size alone. A long run is polled many times, and any intermediate size is enough to settle the matter.

A short run may end before any look sees a difference. For that case I use the exit code. When ExitCode is 0, the child has written its output, so SetWritten is called before the last IsBeyond and the size is judged directly, as the present code does for a plain file. A successful run that produced more than its limit therefore stays an overrun, even if size and time happen to match the old file.

When the child fails, the baseline comparison stays in force. With the missing source from above, the entry is still 40,000,000 bytes with the same time, IsBeyond answers false, and the function goes on to write out the error output and classify it through XdeltaErrorFromOutput. If the child did write too much and then failed, the entry has changed, so kXdeltaBeyondDeclared is still returned, and it still takes precedence over the exit code.

For links, LookupOutput resolves the path with CanonicalPath and looks at the file it leads to. CanonicalPath gives an empty text when nothing exists there, and I treat that as a missing entry. A dangling link thus starts as missing and becomes a file once xdelta3 creates it, which counts as a change. In the example, the 10-byte result behind the link is compared with the limit of 10 and passes. The visible consequence is that a run writing too much through a link is now ended, which is what the limit promises.

I also require the kind to be File before a size counts. A folder at the target path has a size of its own on many file systems, and that number says nothing about rebuilt data. A missing entry cannot be an overrun either. With this condition the answer rests on a regular file that the run has touched.

The baseline has to be taken directly before ChildProcess::Start, not after it, because a fast child could otherwise already have truncated the file. It also has to come before Start for the sake of the last error: a lookup may set it, and the value read when the child is not started must be the one from Start. Without a limit, the constructor and IsBeyond do no lookup, so make, which calls RunXdelta3 without one, sees no difference. The signature stays as it is.

A test should pin the deterministic cases. A run with a missing source, a small limit and a larger existing output should return something other than kXdeltaBeyondDeclared and leave the old file unchanged. A good decode over a larger old file should return 0. A decode through a link whose text is longer than the rebuilt file should also return 0. Finally, a decode over an existing file with a limit below the real output size should still give kXdeltaBeyondDeclared, both directly and through a link.

@@ -45,6 +45,49 @@
 
 // A relative path that begins with "-" would read as an option.
 std::wstring AsArgument(const std::wstring& path) { return path.starts_with(L"-") ? L"./" + path : path; }
+
+// The file that a run writing to path fills: the entry itself or, behind a link, the
+// file the link leads to. A link that leads nowhere yet counts as a missing entry.
+qx::platform::EntryInfo LookupOutput(const std::wstring& path) {
+  const qx::platform::EntryInfo entry = qx::platform::LookupEntry(path);
+  if (entry.kind != qx::platform::EntryKind::Link) return entry;
+  const std::wstring file = qx::platform::CanonicalPath(path);
+  return file.empty() ? qx::platform::EntryInfo{} : qx::platform::LookupEntry(file);
+}
+
+// Holds the file that a run writes against the run's limit. An earlier file at the
+// path stands there until the child opens it for writing, and its size says nothing
+// about the run: the size counts only once the run has written the file.
+class OutputWatch {
+ public:
+  // Looks at the path at once, so it is made before the child starts. Without a
+  // limit (null) nothing is ever beyond it.
+  explicit OutputWatch(const OutputLimit* limit) : pvt_limit(limit) {
+    if (pvt_limit != nullptr) pvt_before = LookupOutput(pvt_limit->path);
+  }
+
+  // Whether the run has written more than its limit, as the file shows it now.
+  bool IsBeyond() {
+    if (pvt_limit == nullptr) return false;
+    const qx::platform::EntryInfo now = LookupOutput(pvt_limit->path);
+    // Kept once seen: on a file system with coarse times, a growing file may look
+    // like the earlier one again for a moment.
+    if (!pvt_written) pvt_written = pvt_DiffersFromBefore(now);
+    return pvt_written && now.kind == qx::platform::EntryKind::File && now.size > pvt_limit->bytes;
+  }
+
+  // The run is known to have written its file, whatever the file looks like.
+  void SetWritten() { pvt_written = true; }
+
+ private:
+  bool pvt_DiffersFromBefore(const qx::platform::EntryInfo& now) const {
+    return now.kind != pvt_before.kind || now.size != pvt_before.size || now.modified != pvt_before.modified;
+  }
+
+  const OutputLimit* pvt_limit;
+  qx::platform::EntryInfo pvt_before;
+  bool pvt_written = false;
+};
 
 }  // namespace
 
@@ -98,9 +141,6 @@
 int RunXdelta3(const std::vector<std::string>& args, const int* cancel, std::int64_t* counter,
                const std::wstring& first, const std::wstring& second, const std::wstring& third,
                const OutputLimit* limit) {
-  const auto beyondLimit = [limit] {
-    return limit != nullptr && qx::platform::LookupEntry(limit->path).size > limit->bytes;
-  };
   std::vector<std::wstring> argv;
   argv.reserve(args.size());
   for (const auto& a : args) argv.push_back(qx::platform::FromUtf8(a));
@@ -111,6 +151,9 @@
   argv[argv.size() - 2] = AsArgument(second);
   argv[argv.size() - 1] = AsArgument(third);
 
+  // Before the start: a fast child could have replaced an earlier file already, and
+  // the last error read below must be the one that Start left.
+  OutputWatch output(limit);
   qx::platform::ChildProcess child = qx::platform::ChildProcess::Start(kXdeltaProgram, argv, true);
   if (!child.IsStarted()) return static_cast<int>(qx::platform::GetLastError());
 
@@ -129,7 +172,7 @@
       break;
     }
     if (const auto bytes = child.BytesRead()) StoreShared(*counter, static_cast<std::int64_t>(*bytes));
-    if (beyondLimit()) {
+    if (output.IsBeyond()) {
       child.Terminate();
       return kXdeltaBeyondDeclared;
     }
@@ -142,8 +185,10 @@
     if (!child.ReadErrorOutput(errors, 0) || errors.size() == before) break;
   }
   child.Wait(qx::platform::ChildProcess::kInfinite);
-  // A run may end between two looks at its output.
-  if (beyondLimit()) return kXdeltaBeyondDeclared;
+  // A run may end between two looks at its output. One that succeeded has written it;
+  // one that failed may have left an earlier file as it was, which is no overrun.
+  if (child.ExitCode() == 0) output.SetWritten();
+  if (output.IsBeyond()) return kXdeltaBeyondDeclared;
   if (child.ExitCode() == 0) return 0;
   // Passed on as the program would have written it itself.
   std::fwrite(errors.data(), 1, errors.size(), stderr);
@@ -164,7 +209,8 @@
   const std::vector<std::string> args = {"",   "-q", "-W16777216", "-f", pvt_sourceWindow,
                                          "-d", "-s", "1",          "1",  "1"};
   // The rebuilt file may hold no more than the diff's windows declare; a diff whose
-  // windows cannot be read is left to xdelta3 to judge.
+  // windows cannot be read is left to xdelta3 to judge. A file that stands at target
+  // already may be larger: it is not measured until xdelta3 writes over it.
   VcdiffTargets declared;
   const bool known = ReadVcdiffTargets(diff, declared);
   const OutputLimit limit{target, declared.total};
